The audit event written for a finished archive attempt carries only the archive id, the relative path and the trigger reason in its details. The error message, checksums, artifact and times go to the archive record, which a later attempt can overwrite, so the history of earlier failures is lost.

The event's details should also carry the attempt's error message (its first 500 characters at most), the source and archive checksums, the artifact id, whether that artifact was given up, and the start, archive and recovery times. Values the attempt does not have should be left out, and the three present details should stay as they are.

When an archive attempt ends, writeArchiveRecordOutcome writes the record, clears a given-up artifact where asked, writes the audit event and commits. The details object for that event is built inline from three members of ArchiveOutcome: archiveId, archiveRelPath and triggerReason. The outcome knows a good deal more at that moment, namely errorMessage, sourceSha256, archiveSha256, archiveArtifactId, artifactGivenUp and three times, but none of these reach the details.

That matters because the record is written by an upsert and so holds one state per archived file, not a history. If a first attempt fails and a retry succeeds, the retry probably replaces the message of the failure. The audit event is the row that remains for each attempt, so it is the natural place for this information. Two cases make the gap sharper: a given-up artifact is cleared from the record in the same call, and a record that is already deleted stays as it is, so there the event is the only new trace of the attempt.

I considered widening writeArchiveAuditEvent instead, but it is also used for permanent deletion, which has no attempt, no checksums and no start time. It already accepts a free details object, so its signature needs no change. Building the larger object inline would work too, but the conditions would then sit in the middle of the transaction code. A file-local function, archiveOutcomeDetails, that takes the outcome and returns the object keeps that logic together, and it fits beside positiveOrNull in the anonymous namespace.

The three present keys are still written unconditionally, with the same names and values, so a reader that looks them up by name finds what it finds today. The new keys appear only when they have something to say: texts when they are not empty, the id and the times when they are above 0, and artifactGivenUp when it is true. This follows the convention of positiveOrNull, where 0 and negative values mean "none". Writing an archivedAt of 0 into the event would look like a real time, and an absent key avoids that. The id is written as text, because a JSON number is a double and cannot hold every qint64 exactly, while the times are small enough to go in as numbers.

Take a failed attempt with errorMessage "cannot open target", archiveStartedAt 1700000000, archiveArtifactId 42 and artifactGivenUp true, with everything else that is optional left empty or 0. Under the present lines its details hold archiveId, archiveRelPath and triggerReason, and nothing tells which artifact was abandoned or why. Under the new lines they also hold errorMessage "cannot open target", archiveArtifactId "42", artifactGivenUp true and archiveStartedAt 1700000000. A successful attempt with both checksums gains sourceSha256 and archiveSha256, and no errorMessage key as long as its message is empty.

Error messages can be long, since they may contain driver or file system text, and audit rows accumulate with every attempt. I therefore limit the message to 500 UTF-16 units in the event, while the outcome itself is not modified. A message of 600 plain characters gives its first 500, and one of exactly 500 passes whole. If the unit at index 499 is a high surrogate, the cut falls inside a pair, so I keep 499 units instead of storing half a character.

The transaction behaves as before, because the helper only reads the outcome and cannot fail. The order of the steps, the rollback and the error codes need no attention. What still has to be checked is whether the audit writer or the audit views filter detail keys, and whether a message that contains a path is acceptable to everyone who can read the events. The comments should say what the event now tells.

A test should pin down the failed example above key by key, and a sparse outcome whose details contain exactly the three old keys. It should also cover messages of 500 and 501 characters, and a long message with a surrogate pair across the limit. A retry after a failure is worth a case as well: the event of the first attempt must still show its own message after the second outcome has been written.

@@ -5,7 +5,8 @@
  * writeArchiveRecordOutcome stores the record and its audit event in one transaction on the member
  * connection, so neither is kept without the other. The audit writer and the reservation release
  * take their connection as an argument, which lets the audit row join the transaction already open
- * there.
+ * there. archiveOutcomeDetails collects what that event tells of one attempt, because a later
+ * attempt can overwrite the record.
  */
 #include "archive/vyrn_archive.h"
 #include "archive/vyrn_archive_record_upserts.h"
@@ -34,6 +35,46 @@
 QVariant positiveOrNull(qint64 value)
 {
     return value > 0 ? QVariant(value) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// An audit event keeps at most this many UTF-16 units of an error message.
+constexpr int kAuditErrorMessageLimit = 500;
+
+QString auditErrorMessage(const QString& message)
+{
+    if (message.size() <= kAuditErrorMessageLimit)
+        return message;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    const bool splitsPair = message.at(kAuditErrorMessageLimit - 1).isHighSurrogate();
+    return message.left(splitsPair ? kAuditErrorMessageLimit - 1 : kAuditErrorMessageLimit);
+}
+
+// The details of an attempt's audit event. The first three keys are always present; the others
+// appear only when the attempt has the value, so an absent key means "none", as NULL does in the
+// record.
+QJsonObject archiveOutcomeDetails(const ArchiveOutcome& o)
+{
+    QJsonObject details{{QStringLiteral("archiveId"), o.archiveId},
+                        {QStringLiteral("archiveRelPath"), o.archiveRelPath},
+                        {QStringLiteral("triggerReason"), o.triggerReason}};
+    if (!o.errorMessage.isEmpty())
+        details.insert(QStringLiteral("errorMessage"), auditErrorMessage(o.errorMessage));
+    if (!o.sourceSha256.isEmpty())
+        details.insert(QStringLiteral("sourceSha256"), o.sourceSha256);
+    if (!o.archiveSha256.isEmpty())
+        details.insert(QStringLiteral("archiveSha256"), o.archiveSha256);
+    // The id is text, because a JSON number cannot hold every qint64 exactly.
+    if (o.archiveArtifactId > 0)
+        details.insert(QStringLiteral("archiveArtifactId"), QString::number(o.archiveArtifactId));
+    if (o.artifactGivenUp)
+        details.insert(QStringLiteral("artifactGivenUp"), true);
+    if (o.archiveStartedAt > 0)
+        details.insert(QStringLiteral("archiveStartedAt"), double(o.archiveStartedAt));
+    if (o.archivedAt > 0)
+        details.insert(QStringLiteral("archivedAt"), double(o.archivedAt));
+    if (o.recoveredAt > 0)
+        details.insert(QStringLiteral("recoveredAt"), double(o.recoveredAt));
+    return details;
 }
 
 }  // namespace
@@ -209,6 +250,7 @@
 // Writes the record, clears a given-up artifact where asked, writes the audit event and commits,
 // in that order. Each failure after the begin rolls everything back and returns its own error
 // code. It begins its own transaction, so the member connection must not be inside one already.
+// The event's details repeat the attempt's error message, checksums, artifact and times.
 bool VyrnArchiveService::writeArchiveRecordOutcome(const ArchiveOutcome& o, QString* err)
 {
     QString beginErr;
@@ -278,9 +320,7 @@
         }
     }
 
-    const QJsonObject details{{QStringLiteral("archiveId"), o.archiveId},
-                              {QStringLiteral("archiveRelPath"), o.archiveRelPath},
-                              {QStringLiteral("triggerReason"), o.triggerReason}};
+    const QJsonObject details = archiveOutcomeDetails(o);
     QString auditErr;
     // o.success picks the event type and severity, while o.status is stored as given, so the
     // caller has to keep the two in agreement. The users are passed as the source and destination
